The rifle's sight overlays come out uneven. In the scope picture the range marks are one or two pixels wide at the default size, and one mark is missing at 512 pixels. A dark blob sits on the aiming point, the thick posts fade where they enter the rim, and the reticle vanishes at very small sizes. The crosshair's arms and dot sit off centre.

Draw the reticle with soft edges, equal marks, a clean centre and posts that run to the lens's edge, visible at small sizes too. Centre the crosshair at even sizes. The player aims by these pictures, so they must be true.

Both pictures are made by testing pixels against shapes, and the faults come from how those tests treat pixel positions. `scopePixel` takes the centre of a pixel and answers yes or no for each part of the reticle. A part that is only a pixel or two wide then gains or loses a whole pixel depending on where it falls on the grid. The crosshair has a simpler fault: it measures its gap from pixel `c`, although its two-pixel lines are centred on the boundary between `c - 1` and `c`.

The range marks show the problem best. A mark is dark where `std::fmod(ax, 0.02f) < 0.0015f`, which at 1024 pixels is a strip of about 1.54 pixels starting at the mark's position. The first mark is at 20.48 pixels from the centre, and the pixel centres 20.5 and 21.5 both pass. The second is at 40.96, where 41.5 passes but 42.5 gives a remainder of about 0.001504 and fails. So the first mark is two pixels wide and the second is one. At 512 pixels the third mark is at 30.72, and neither 30.5 nor 31.5 passes, so it is not drawn at all.

The same test also fires at the centre, because the remainder of a value near zero is small. At 1024 pixels the centre 1.5 pixels out is about 0.00146 from the axis. That is outside the thin hair's half width of 0.0012 but inside the mark's 0.0015. The result is a short, thick cross, four pixels wide and eight long, exactly where the player needs the finest line.

The posts have a different cause. The rim branch returns before the reticle is considered, so a pixel on a post at radius 0.26 gets the rim's opacity of about 0.58, while the post just inside the rim is fully black. The post therefore turns lighter for the last stretch and darkens again toward the lens's edge. The order of the early returns decides the result, when the darkest part should win.

I replace the yes or no answers with coverage. `cover` turns the distance to an edge into a value from 0 to 1 over the width of one pixel, and `line` applies it to both sides of a line. `scopePixel` works out the opacity of the rim, hair, post and mark separately and returns black with the largest of them. Taking the maximum removes the dependence on order, so a post stays black through the rim. It also avoids the double darkening that summing the layers would give where a mark crosses a hair.

Coverage alone is not enough for very thin lines. A half width of 0.0012 at 512 pixels is about 0.61 of a pixel, so a pure coverage value would turn the solid hair into a grey one. At 16 pixels the nearest pixel centre is 0.03125 from the axis, and today no part of the reticle reaches it. I therefore never let `line` draw thinner than one pixel to each side. At 512 the hair stays exactly two black pixels wide, and at 16 it becomes visible. At 1024 its two middle pixels stay black and the next pixel on each side gets an opacity of about 0.23.

The marks now use the distance to the nearest multiple of the spacing, so they are centred on their position instead of starting there. At 1024 pixels the first mark gives 0.52, 1 and 0.48 over three pixels, and the second gives 0.04, 1 and 0.96. Both add up to two pixels of darkness, so they have the same weight. At 512 the missing third mark gets 0.28, 1 and 0.72. The multiple at zero still exists, but its mark is no wider than the hairs there, so it disappears under them.

I considered keeping the hard edges and just choosing mark positions that fall on whole pixels. That would make the widths equal, but the positions would shift with the texture size, and the marks are useful only if their spacing is true. Drawing at a larger size and scaling down would also smooth the edges, at the cost of many more samples. The shapes are simple enough that the distance to each edge is known directly.

The new `scopePixel` does somewhat more arithmetic per pixel, and `makeScope` calls it for every pixel of the lens's square. The picture is symmetric about both axes, so I work out one quarter and set each result in its four mirrored places. The loops stop at `(size + 1) / 2`, which includes the middle row and column of an odd size, where a pixel is its own mirror image. The start of the square now comes from the lens radius, so the two cannot drift apart. Everything outside it is beyond the lens and keeps the black fill.

For the crosshair at 64 pixels, `c` is 32 and `gap` is 6. Today the left arm ends at pixel 25 and the right one starts at 39, so the open space reaches 6 pixels left of the centre and 7 to the right. The dot is the single pixel at 32, 32. I measure the offset from the pair `c - 1` and `c`, which gives both of them zero. The left arm then ends at 24, both sides are open for 7 pixels, and the dot becomes the two-by-two block in the middle. An odd size has no such pair around its true centre, so there a two-pixel line still leans by half a pixel.

Callers pass only a size, 1024 by default for the scope and 64 for the crosshair, and the signatures stay as they are. The lens radius, the rim's width and shading and the mark spacing keep their values, although the rim's inner edge now blends over one pixel. Existing tests probably sample the black field, the clear lens and the centre, which keep their values, but any that compare a pixel right beside an edge have to be checked.

New tests should pin the properties and not every byte. Each mark's opacity, summed across its width away from the hair, should be close to two pixels at 512 and at 1024. A pixel on a post inside the rim should be fully black, and at 1024 the pixel at offset 1.5 and 3.5 from the two axes should be clear except for the hair's faint edge. Both pictures should equal their mirror images at even sizes, and a 16-pixel scope should have a dark centre.

@@ -1,5 +1,6 @@
 #include "game/weapon/rifle_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/render.h"
@@ -31,6 +32,15 @@
     return a;
 }
 
+// How much of a pixel `pixel` wide a shape covers, 0 to 1, when the pixel's centre lies
+// `inside` the shape's edge by that distance (negative: outside it).
+float cover(float inside, float pixel) { return platform::clamp01(inside / pixel + 0.5f); }
+
+// The cover of a line reaching `half` to each side, for a pixel `off` from the line's middle.
+// Never thinner than two pixels, so a fine line shows at any size and equal lines weigh alike
+// wherever they fall on the pixel grid.
+float line(float off, float half, float pixel) { return cover(std::max(half, pixel) - off, pixel); }
+
 }  // namespace
 
 platform::ClipHandle makeShot() {
@@ -58,45 +68,63 @@
     auto t = std::make_shared<Texture>(size, size, Color::clear(), kCrosshair);
     int c = size / 2, gap = size / 10;
     for (int i = 0; i < size; ++i) {
-        if (std::abs(i - c) <= gap) continue;
+        // Pixels out from the middle pair, c - 1 and c, alike on both sides; the pair is the dot.
+        int off = i < c ? c - 1 - i : i - c;
+        if (off > 0 && off <= gap) continue;
         for (int w = -1; w <= 0; ++w) {
             t->setPixel(i, c + w, Color::white());
             t->setPixel(c + w, i, Color::white());
         }
     }
-    t->setPixel(c, c, Color::white());
     return t;
 }
 
 namespace {
 
-// What the scope shows at one pixel, in units of the texture side with the centre at 0.
-Color scopePixel(float x, float y) {
-    constexpr float lens = 0.27f, rim = 0.012f;
+// The scope's measures, in units of the texture side; a half width goes to each side of a line.
+constexpr float kLens = 0.27f, kRim = 0.012f;
+constexpr float kHairHalf = 0.0012f, kPostHalf = 0.004f;
+constexpr float kPostStart = kLens * 0.45f;  // from here outwards the hairs thicken to posts
+constexpr float kMarkSpacing = 0.02f, kMarkHalf = 0.00075f, kMarkReach = 0.004f;
+
+// What the scope shows at one pixel `pixel` wide, in units of the texture side with the centre
+// at 0: black, as opaque as the darkest part found there.
+Color scopePixel(float x, float y, float pixel) {
     float r = std::sqrt(x * x + y * y);
-    if (r > lens) return Color::black();
-    if (r > lens - rim) return {0, 0, 0, (r - (lens - rim)) / rim * 0.5f + 0.5f};
+    if (r > kLens) return Color::black();
+    // The rim is half dark at its inner edge and black where the lens ends.
+    float depth = r - (kLens - kRim);
+    float rim = cover(depth, pixel) * (0.5f + 0.5f * platform::clamp01(depth / kRim));
+    // The reticle is alike on both axes: how far along the nearer one, and how far off it.
     float ax = std::fabs(x), ay = std::fabs(y);
-    // Thick posts toward the rim, thin hairs in the middle, one mark every 0.02 along the hairs.
-    float half = r > lens * 0.45f ? 0.004f : 0.0012f;
-    bool hair = ax <= half || ay <= half;
-    bool mark = r <= lens * 0.45f && ((ay <= 0.004f && std::fmod(ax, 0.02f) < 0.0015f) ||
-                                      (ax <= 0.004f && std::fmod(ay, 0.02f) < 0.0015f));
-    if (hair || mark) return Color::black();
-    return Color::clear();
+    float along = std::max(ax, ay), across = std::min(ax, ay);
+    // Thin hairs in the middle, thick posts toward the rim, evenly spaced marks along the hairs.
+    float hair = line(across, kHairHalf, pixel);
+    float post = line(across, kPostHalf, pixel) * cover(along - kPostStart, pixel);
+    float fromMark = std::fabs(along - std::round(along / kMarkSpacing) * kMarkSpacing);
+    float mark = line(fromMark, kMarkHalf, pixel) * line(across, kMarkReach, pixel) *
+                 cover(kPostStart - along, pixel);
+    return {0, 0, 0, std::max({rim, hair, post, mark})};
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> makeScope(int size) {
     auto t = std::make_shared<Texture>(size, size, Color::black(), kScope);
-    // Only the lens's square needs drawing; the field around it is the black fill.
-    int from = static_cast<int>(static_cast<float>(size) * 0.22f), to = size - from;
-    for (int py = from; py < to; ++py)
-        for (int px = from; px < to; ++px) {
+    // Only the lens's square needs drawing; the field around it is the black fill. The picture
+    // mirrors about both axes, so one quarter is worked out and set in all four.
+    float pixel = 1.0f / static_cast<float>(size);
+    int from = static_cast<int>(static_cast<float>(size) * (0.5f - kLens)), middle = (size + 1) / 2;
+    for (int py = from; py < middle; ++py)
+        for (int px = from; px < middle; ++px) {
             float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) - 0.5f;
             float y = (static_cast<float>(py) + 0.5f) / static_cast<float>(size) - 0.5f;
-            t->setPixel(px, py, scopePixel(x, y));
+            Color shade = scopePixel(x, y, pixel);
+            int right = size - 1 - px, below = size - 1 - py;
+            t->setPixel(px, py, shade);
+            t->setPixel(right, py, shade);
+            t->setPixel(px, below, shade);
+            t->setPixel(right, below, shade);
         }
     return t;
 }
